The end-to-end tests for online songs stop at the cut: they show that a download broken off by the service leaves no song behind, but never what the player gets when the service returns. Resuming is the point of keeping the part that arrived, and it is untested here.

Please cover the second attempt with the real program. The next run should ask only for the missing rest, and a service that sends the whole file instead should replace the old part. In both cases the song must arrive intact and play to the end.

CuttingFront stands between the game and the backend and has a single behaviour for audio: it fetches the file, sends the first half and stops the backend. That suits a test which ends at the failure. It cannot carry a test any further, because every media file that the front manages to fetch is cut in the same way, however often the game asks.

The promise that needs testing is in the SongDownload header. A transfer that is cut off leaves its part in DownloadCache as a .mp3.part file. The next attempt resumes it with a Range request, guarded by If-Range with the ETag, or starts over when the file changed. The HttpRequest header adds the matching rule for answers: a 206 that starts at the right offset is appended, and a 200 replaces the file from its start.

Take an audio file of 1000 bytes. On the first run the front delivers 500 of them and the backend goes away. If the backend is started again and the game asks for bytes=500-, the present handler clears the parsed ranges and calls Client().Get with the target alone, so the range is lost. It then cuts the answer at 500 bytes again, so a second attempt through this front can never succeed.

With the new handler the first request goes the same way as before: no Range, 500 bytes, backend stopped. The second request carries Range and If-Range on to the backend, and the backend's status, body, ETag and Content-Range come back to the game unchanged. If the backend answers 206 with the last 500 bytes, the game appends them to the part.

I keep the line that clears req.ranges. The range is now answered by the backend, and if the front's own httplib server still held the parsed range, it could apply it a second time to a body that is already the requested slice. Letting the front fetch the whole file and slice it would also work, but then the test would exercise the test server's range handling and not the service's.

The front decides which request to cut by whether it has cut one yet. The first media answer it receives is remembered with its path, ETag and bytes, and that one is cut. Everything later is passed on. A constructor argument for the number of cuts would be more general, but one cut is all these tests need, and the existing test, which runs the second song once through the front, still meets a cut on the first file.

The handlers run on the server's thread while the test body reads the recorded values, so a mutex guards the remembered file and the last request. The new members are declared before front_. Members are destroyed in reverse order, so the server stops and joins its thread while the data its handlers use is still alive.

Restarting the backend gives it a new port, since Serve asks for port 0. That needs no extra work: Client() builds its client from backend_.address() at each request, so the front's own address stays valid for the game across both runs. This also keeps the media address the same for both attempts, so the recorded path can identify the cut file.

To find the part on disk, I look for a .part file whose content is a non-empty, strictly shorter beginning of the file that was cut. Counting the files in the cache folder would be simpler, but it would depend on whether the game fetches several audio files one after another or together. Comparing the content also proves that what was kept is really the start of the right file.

I do not require the part to be exactly half the file. How much of the sent half reaches the disk is the client's affair, so the test reads the size actually held and expects that number in the Range header. With 500 bytes held, the expected text is bytes=500-. The If-Range value must equal the ETag that came with the first answer.

The second case is a service that ignores the range. The front gets a switch that keeps Range and If-Range from the backend, so the answer is the whole file. Before that run the test overwrites the part with the same number of x characters. If the game appended to this part or kept any of it, the sha256 check would fail. Only replacing it from the start gives a song that passes. The size has to be read before the file is opened for writing, because opening it truncates it.

Both cases end with the same expectations: exit status 0, the progress line that reports 100% done, outcome end, no misses, the song counted as downloaded and an empty cache folder. I also compare the installed audio with the bytes the backend first sent. The installed name is the part's name without .part, which follows from the two file names the SongDownload header gives. The comparison uses EXPECT_TRUE so that a failure does not print a whole audio file.

I do not assert that the resumed answer has status 206. That is the backend's choice and should be checked against its own tests. The SongDownload header promises the request and the intact result, and these are what I pin down. The game runs as a new process for the second attempt, so the test also covers the ETag surviving between runs, which the wording about the next attempt implies.

The existing checks stay as they are. The comment at the top of the file and the one above CuttingFront both describe behaviour that is now only part of the story, so they are brought up to date. Each new case adds one full playthrough of the second song. I accept that cost because playing the song is the direct proof that a resumed file is usable.

@@ -2,16 +2,21 @@
 // online songs imported, and the real brindle program headless with the bot. A song downloads
 // with its progress printed, plays to the end with every tile hit and its result is stored;
 // with the service stopped it plays again from the device; a second song whose download the
-// service's stop cuts off leaves nothing in the game's folders and is not downloaded; an id
-// the service does not know and a service that is down end the run with status 2 and why.
+// service's stop cuts off leaves nothing in the game's folders and is not downloaded; with the
+// service back its download goes on from the part that arrived, or starts over when the whole
+// file is sent; an id the service does not know and a service that is down end the run with
+// status 2 and why.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +54,20 @@
 constexpr const char* kFirst = "gio-nom_con-dieu-giay-do";  // 66 s, starts at 2.5 s
 constexpr const char* kSecond = "song-bien_chuyen-tau-dem-cuoi";
 
-// A front for the backend that passes everything on, but sends only the first half of a media
-// file and then stops the backend: the service going away in the middle of a download.
+// A front for the backend that passes everything on, but sends only the first half of the first
+// media file and then stops the backend: the service going away in the middle of a download.
+// Once the backend serves again, media files pass whole or in the range asked for.
 class CuttingFront {
 public:
+    // The file that was cut off, as the backend sent it.
+    struct CutFile {
+        std::string path, etag, bytes;
+    };
+    // What a request for that file asked with.
+    struct Ask {
+        std::string range, ifRange;
+    };
+
     CuttingFront(Backend& backend) : backend_(backend) {
         auto& s = front_.server();
         s.Post(R"(/callback/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -69,11 +84,22 @@
             res.set_content(body, r->get_header_value("Content-Type").c_str());
         });
         s.Get(R"(/media/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            // A range is the backend's to answer: the front's server must not apply it again.
             const_cast<httplib::Request&>(req).ranges.clear();
-            auto r = Client().Get(req.target.c_str());
+            httplib::Headers ask;
+            if (!wholeFiles_)
+                for (const char* name : {"Range", "If-Range"})
+                    if (req.has_header(name)) ask.emplace(name, req.get_header_value(name));
+            auto r = Client().Get(req.target.c_str(), ask);
             if (!r) return void(res.status = 502);
             const std::string bytes = r->body;
-            res.set_header("ETag", r->get_header_value("ETag"));
+            for (const char* name : {"ETag", "Content-Range"})
+                if (r->has_header(name)) res.set_header(name, r->get_header_value(name));
+            if (!RecordAndCut(req, *r)) {
+                res.status = r->status;
+                res.set_content(bytes, "audio/mpeg");
+                return;
+            }
             res.set_content_provider(bytes.size(), "audio/mpeg",
                                      [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0)
@@ -84,6 +110,17 @@
         });
     }
     std::string Url() const { return front_.Url(""); }
+    // From now on ranges are ignored: every media request is answered with the whole file.
+    void SendWholeFiles() { wholeFiles_ = true; }
+    CutFile Cut() const {
+        std::lock_guard lock(mutex_);
+        return cut_;
+    }
+    // The last request for the cut file that the backend answered.
+    Ask LastAsk() const {
+        std::lock_guard lock(mutex_);
+        return lastAsk_;
+    }
 
 private:
     httplib::Client Client() {
@@ -91,7 +128,21 @@
         c.set_read_timeout(10);
         return c;
     }
+    // Notes a media request the backend answered; true for the first one, which is cut off.
+    bool RecordAndCut(const httplib::Request& req, const httplib::Response& answer) {
+        std::lock_guard lock(mutex_);
+        const bool first = cut_.path.empty();
+        if (first) cut_ = {req.path, answer.get_header_value("ETag"), answer.body};
+        if (req.path == cut_.path)
+            lastAsk_ = {req.get_header_value("Range"), req.get_header_value("If-Range")};
+        return first;
+    }
     Backend& backend_;
+    // Used by the handlers, so declared before the server: it stops before they go.
+    std::atomic<bool> wholeFiles_{false};
+    mutable std::mutex mutex_;
+    CutFile cut_;
+    Ask lastAsk_;
     brindle_test::LoopbackServer front_;
 };
 
@@ -121,6 +172,40 @@
                 if (e.path().filename().string().rfind(song, 0) == 0)
                     found.push_back(e.path().filename().string());
         return found;
+    }
+    // The part kept of a cut-off transfer of `bytes`: a file in the download cache that holds
+    // their beginning. Empty when there is none.
+    fs::path PartOf(const std::string& bytes) const {
+        const fs::path cache = game / brindle::SongDownloads::CACHE_DIR;
+        if (!fs::exists(cache)) return {};
+        for (const auto& e : fs::directory_iterator(cache)) {
+            if (e.path().extension() != ".part") continue;
+            const std::string held = Slurp(e.path());
+            if (!held.empty() && held.size() < bytes.size() &&
+                bytes.compare(0, held.size(), held) == 0)
+                return e.path();
+        }
+        return {};
+    }
+    // Runs the second song into the front's cut; the part the game kept of its audio.
+    fs::path CutSecondOff(const CuttingFront& front) {
+        RunResult cut = Play(front.Url(), kSecond);
+        EXPECT_EQ(cut.status, 2) << cut.out;
+        EXPECT_FALSE(Downloaded(kSecond));
+        EXPECT_EQ(front.LastAsk().range, "");
+        return PartOf(front.Cut().bytes);
+    }
+    // Runs the second song again: its download ends well and it plays to the end.
+    void PlaySecondToTheEnd(const std::string& url) {
+        RunResult r = Play(url, kSecond);
+        ASSERT_EQ(r.status, 0) << r.out << Slurp(game / "stderr.log");
+        EXPECT_NE(r.out.find(std::string("download: ") + kSecond + " 100% done"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.result["outcome"], "end");
+        EXPECT_EQ(r.result["misses"], 0);
+        EXPECT_TRUE(Downloaded(kSecond));
+        EXPECT_TRUE(fs::is_empty(game / brindle::SongDownloads::CACHE_DIR));
     }
     // The song as the game sees it: the stored info and the files.
     bool Downloaded(const std::string& song) const {
@@ -184,6 +269,43 @@
     EXPECT_TRUE(FilesOf(kSecond).empty()) << FilesOf(kSecond).front();
     EXPECT_FALSE(Downloaded(kSecond));
     EXPECT_TRUE(Downloaded(kFirst));
+}
+
+// The service comes back after the cut: the next run asks for the rest of the audio only, and
+// the two halves make the file the service has.
+TEST_F(OnlineSongs, ACutOffDownloadGoesOnFromThePartThatArrived) {
+    backend->Serve();
+    backend->WriteGameSettings(game / "settings.json");
+    CuttingFront front(*backend);
+    const fs::path part = CutSecondOff(front);
+    ASSERT_FALSE(part.empty());
+    const auto held = fs::file_size(part);
+    const CuttingFront::CutFile file = front.Cut();
+
+    backend->Serve();
+    PlaySecondToTheEnd(front.Url());
+    EXPECT_EQ(front.LastAsk().range, "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(front.LastAsk().ifRange, file.etag);
+    EXPECT_TRUE(Slurp(game / "MusicData" / part.stem()) == file.bytes) << part.stem();
+}
+
+// Asked for the rest, the service sends the whole file: it replaces the part. The part holds
+// other bytes by then, so a song that kept any of them would fail its checks.
+TEST_F(OnlineSongs, ACutOffDownloadStartsOverWhenTheWholeFileIsSent) {
+    backend->Serve();
+    backend->WriteGameSettings(game / "settings.json");
+    CuttingFront front(*backend);
+    const fs::path part = CutSecondOff(front);
+    ASSERT_FALSE(part.empty());
+    const std::string other(fs::file_size(part), 'x');
+    std::ofstream(part, std::ios::binary) << other;
+    const CuttingFront::CutFile file = front.Cut();
+
+    front.SendWholeFiles();
+    backend->Serve();
+    PlaySecondToTheEnd(front.Url());
+    EXPECT_EQ(front.LastAsk().range, "bytes=" + std::to_string(other.size()) + "-");
+    EXPECT_TRUE(Slurp(game / "MusicData" / part.stem()) == file.bytes) << part.stem();
 }
 
 TEST_F(OnlineSongs, AnUnknownIdEndsWithStatusTwo) {
